BM_X11Apply sends windows to another desktop, pauses for a fixed 300 ms and then starts measuring the apply. A move is only a request, though, and may land later. The apply can then find windows still on their saved desktop and report a time for less work. Measure it only once the windows sent away have arrived, and end the run with an error if they don't arrive within a few seconds.

Each iteration pauses the timer, calls moveWindowToSpace for every pair in scatter, sleeps for 300 ms and goes on to connect the engine's backend. Nothing looks at where the windows are after that sleep. The contract of moveWindowToSpace says that it returns once the request was accepted and that the move may land later, so the 300 ms is a guess about the window manager's speed. When the guess is wrong, the benchmark gives no sign of it and still produces a figure.

Take one window that is sent to desktop 3 and whose move lands 450 ms after the request. Today the sleep ends at 300 ms, so an apply that starts promptly can read the window on its saved desktop and probably has nothing to move for it. The late move may then even disturb the check that the engine makes afterwards. If a window manager ignores the request altogether, the present code measures an apply for a window that never left. With the new wait, isWindowOnSpace answers false until about 450 ms, the loop asks again after each 10 ms sleep, and the iteration continues only after a true answer. For the ignored request, the wait gives up after five seconds and the run ends with an error instead of a time.

A longer fixed sleep would only move the guess, and it would slow down every iteration without proving anything. The window system already offers isWindowOnSpace, which takes the same window number and Space id that the move was given, so the pairs in scatter can be checked as they are. I keep the 300 ms sleep, but it now follows the arrival: a window manager may have other work left after it changes a window's desktop, and a quiet start is still worth having.

The five seconds are one deadline for the whole list, not an allowance per window, so a stuck desktop can't hold an iteration for minutes. An empty list returns true at once. A window that vanishes makes isWindowOnSpace fail with windowNotFound, and I let that propagate, since an exception from the move itself isn't caught here either. The wait uses the benchmark's own SystemClock, not the WaitCountingClock, which is created later, so none of it enters the engine's waits. It also runs after PauseTiming, so it stays out of the iteration time.

SkipWithError doesn't leave the function by itself, so a return has to follow it; otherwise the apply would run anyway. The header comment should say that the windows have arrived and that a run can end with an error. This program needs a live X desktop, so the useful check is to run it there: with a window manager that honours moves it should report times as before, and with one that ignores them it should report the error.

@@ -4,7 +4,8 @@
 //                  does before it writes the file: displays, Desktops, windows, the application
 //                  of each. A new connection per iteration, so nothing is known in advance.
 //   BM_X11Apply    the restore engine applies that layout through a new connection after 100 of
-//                  its windows were sent to another desktop (not timed). The engine's waits (the
+//                  its windows were sent to another desktop and arrived there (not timed; a run
+//                  whose windows don't arrive ends with an error). The engine's waits (the
 //                  pause between the pass that sets frames and the pass that verifies them, and
 //                  any further polls) are summed by the clock it is given: `waits` is their total,
 //                  `x11Work` the apply's time without them, and the iteration time the whole apply.
@@ -69,6 +70,20 @@
 }
 BENCHMARK(BM_X11Capture)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+// A move is a request that may land later: waits until each window was seen on the desktop (by
+// Space id) it was sent to. False when one of them still isn't there five seconds after the start.
+bool waitUntilMoved(WindowSystemControlling& windowSystem, Clock& clock,
+                    const std::vector<std::pair<std::int64_t, std::int64_t>>& moves) {
+  const auto deadline = clock.now() + std::chrono::seconds(5);
+  for (const auto& [window, space] : moves) {
+    while (!windowSystem.isWindowOnSpace(window, space)) {
+      if (clock.now() >= deadline) return false;
+      clock.sleep(std::chrono::milliseconds(10));
+    }
+  }
+  return true;
+}
+
 void BM_X11Apply(benchmark::State& state) {
   SystemClock clock;
   auto setup = connect(clock);
@@ -90,6 +105,11 @@
     state.PauseTiming();
     for (const auto& [window, space] : scatter)
       setup.windowSystem->moveWindowToSpace(window, space);
+    // An apply that starts before the windows have left would have less to do than it should.
+    if (!waitUntilMoved(*setup.windowSystem, clock, scatter)) {
+      state.SkipWithError("a window sent to another desktop didn't arrive there");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window manager settles
     WaitCountingClock engineClock;
     auto backend = connect(engineClock);
